The tests for the XML of spreadsheet parts check that a broken worksheet or string table is refused with the right kind of error, but they don't show that the fault is what gets refused. A reader that rejected any non-ASCII letter as corrupt would still pass them. Each refused text should have a well-made counterpart that is read, with its cell values checked. The workbook list needs the same for its refused id and sheet name. The failed writes should leave the folders around them as they were, and the same data should write cleanly once path and sheet name are good.

The refusal cases in the sheet table each hold a worksheet text, a string table and the `SheetErrorKind` expected of them. For such a case the loop compares the kind that comes back with the kind in the table and stops there. That proves the package is refused, but not that the fault named in `what` is the reason.

The gap is easiest to see with bytes. The case "a byte that is no UTF-8" puts `\xC3\x28` into A1 and expects `Corrupt`, and the string table case does the same with `\xFF`. Suppose the reader treated every byte above 0x7F after a leading byte-order mark as corrupt. Both cases would still pass, although any timetable with an accented letter would fail to open. The two well-made cases don't help, because the text they expect is "a<b" and "s0", which is plain ASCII.

The same weakness exists in smaller form elsewhere. The long comment stands between the row and its cell, and a reader that refused any comment in that place would go unnoticed if it happened to give the same kind. The case with the duplicate attribute uses a cell without a type, which none of the well-made cases contains.

So I want each refused case to carry a second text that is well made and must read. I put it in the same table entry as a `Mended` value holding a sheet, a string table and the expected A1 and B1. Keeping the two side by side lets a reader of the test compare them directly, and the failure message can use the same `what` for both.

The obvious alternative is more rows with no `kind`. That doesn't work here, because a row without a kind is defined to read "a<b" in A1 and "s0" in B1, and most counterparts read something else. Expected values in every row would also force the two existing well-made cases to change for no gain. With `mended` defaulting to `std::nullopt`, those two cases stay as they are.

The default has a price: somebody could write a new refusal and forget its counterpart. The loop therefore asserts that `c.mended` holds a value once a refusal has been checked, so a forgotten one fails with the name of the case.

For the bad byte, the counterpart is `a\xC3\xA9`, so A1 must read as exactly those three bytes. Under the present lines only `a\xC3\x28` is tried and only `Corrupt` is expected. With the new ones, a reader that refuses both texts fails at the assertion on the mended read and prints the error's description. In the string table, `\xFF` is set against `\xC3\xBF`, which is the same letter properly encoded, and B1 must return it.

For the character reference, `&#1;` is set against `&#49;`. The cell is declared as `t="str"`, so the expected value is the text "1" and not a number. The cell with the duplicate `r` becomes `<c r="A1"><v>1</v></c>`, which has no type, so there I expect the double 1.0. `CellValue` is a variant, so comparing with `EXPECT_EQ` also catches a value of the wrong type.

Several counterparts fill only one of the two cells. The other must then be empty, which `CellValue` expresses as `std::monostate`, and I name that value `none`. The existing comment on `shared` says that each case with both parts well made expects "s0" in B1, which stops being true, so I reword it to speak of sheets that hold that cell.

Two counterparts change more than the fault itself. Without its DOCTYPE the string table has no entity `e`, so the mended table simply holds "s0". For the overlong `s` attribute I leave the attribute out instead of shortening it. A short value would be a style index, and whether index 1 exists depends on the styles of the minimal workbook, which would still have to be checked. This counterpart therefore shows that the cell reads, and makes no claim about a short `s`.

In the workbook list test each case already has its own expected `name`, with an empty one meaning refusal, so plain rows are enough and no new field is needed. `name="T"` with `id="rId1"` is refused today, and the same element with `rel:id="rId1"` must open and give "T". The lone `\xC0` in a name gets `\xC3\x80` as its counterpart. I put the first new row after the unprefixed id, so that case keeps its place as the second in the table.

The write test ends by checking that the old file still has its bytes. The other two failures have surroundings worth pinning too. A writer that failed with "No such file or directory" should not have made the folder `no`, and `folder.xlsx` should still be a directory. Both follow from the errors the table already expects, so I check them after the loop.

Then comes the counterpart for writing. The same `model` goes to `old` under the name "T" and must succeed with nothing on the standard error. Two of the failing cases share that name and differ in the path, while the third shares the path and differs in the name, so a single good write serves all three. It has to come after the check of the old bytes, because it replaces the file. That a good write replaces an existing file is probably what the writer does, since the present comment credits the refused name with stopping the write before the file was touched.

To see that the written file really holds the data, I read it back and expect "x" in A1 and nothing in B1. `readA1B1` currently takes parts and packs them itself, so it can't read a file that already exists. I split it into an overload that takes a path and one that packs the parts and calls the first. The temporary folder still outlives the read, because it belongs to the outer function. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The XML of the package parts as the reader takes it: what a well-made writer may put in (a
 // byte-order mark, CDATA, comments, references, prefixed names) reads back; bytes no XML may
-// hold are refused instead of landing in a cell. And a write that cannot be done says why
-// without anything of its own on the standard error.
+// hold are refused instead of landing in a cell. Each refused text has a well-made one beside it
+// that reads, so that it is the fault that is refused and not the package around it. And a write
+// that cannot be done says why without anything of its own on the standard error.
 
 #include "sheet/FileSpreadsheetApplication.h"
 #include "sheet/XlsxWriter.h"
@@ -15,14 +16,9 @@
 namespace qv::sheet {
 namespace {
 
-// Packs the parts into x.xlsx in a folder of its own, opens it and reads A1:B1 of the first
-// worksheet as one grid. An error from opening is returned as it is, so a refused package never
-// reaches the range read; the folder and the file are removed when the function returns, after the
-// grid has been read.
-SheetResult<CellGrid> readA1B1(const qvtest::Parts& parts) {
-    qvtest::TempFolder folder;
-    const std::string path = folder.file("x.xlsx");
-    qvtest::writeZip(path, parts);
+// Opens the file at `path` and reads A1:B1 of its first worksheet as one grid. An error from
+// opening is returned as it is, so a refused file never reaches the range read.
+SheetResult<CellGrid> readA1B1(const std::string& path) {
     FileSpreadsheetApplication app;
     auto book = app.workbooks().open(path);
     if (!book)
@@ -31,23 +27,42 @@
     return book.value()->worksheets().item(1).value()->range("A1:B1").value()->value2();
 }
 
+// Packs the parts into x.xlsx in a folder of its own and reads that file. The folder and the file
+// are removed when the function returns, after the grid has been read.
+SheetResult<CellGrid> readA1B1(const qvtest::Parts& parts) {
+    qvtest::TempFolder folder;
+    const std::string path = folder.file("x.xlsx");
+    qvtest::writeZip(path, parts);
+    return readA1B1(path);
+}
+
 TEST(SheetXml, WellFormedPartsReadAndBrokenBytesAreRefused) {
     const auto row = [](const std::string& cells) {
         return qvtest::sheetXml("<row r=\"1\">" + cells + "</row>");
     };
     const std::string strings = "<sst><si><t>s0</t></si></sst>";
-    // B1 refers to shared string 0, the only entry in `strings`, so each case that keeps both
-    // parts well made expects "s0" there.
+    // B1 refers to shared string 0, the only entry in `strings`, so a well-made sheet that holds
+    // this cell reads "s0" there when it is packed with `strings`.
     const std::string shared = R"(<c r="B1" t="s"><v>0</v></c>)";
     // Each case is one worksheet text and one string table. The encoding case swaps the first
     // "UTF-8" in the sheet, the one in the XML declaration that sheetXml writes first, for
     // "ISO-8859-1". The two long cases put hundreds of KiB into a comment and into an attribute
     // value.
+    const CellValue s0 = std::string("s0");
+    const CellValue none = std::monostate{}; // a cell the sheet does not hold
+    // The parts of a refused case without its fault, and what A1 and B1 read then.
+    struct Mended {
+        std::string sheet;
+        std::string strings;
+        CellValue a1;
+        CellValue b1;
+    };
     const struct {
         const char* what;
         std::string sheet;
         std::string strings;
         std::optional<SheetErrorKind> kind; // nothing: A1 reads "a<b" and B1 "s0"
+        std::optional<Mended> mended = std::nullopt; // given for every refused case
     } cases[] = {
         {"byte-order mark, CDATA, comment, instruction, references, prefixes",
          "\xEF\xBB\xBF" +
@@ -61,29 +76,38 @@
          row(R"(<c r="A1" t="str"><v>a)"
              "\xC3\x28"
              "</v></c>"),
-         strings, SheetErrorKind::Corrupt},
+         strings, SheetErrorKind::Corrupt,
+         Mended{row("<c r=\"A1\" t=\"str\"><v>a\xC3\xA9</v></c>"), strings,
+                std::string("a\xC3\xA9"), none}},
         {"a control character", row("<c r=\"A1\" t=\"str\"><v>a\x01</v></c>"), strings,
-         SheetErrorKind::Corrupt},
+         SheetErrorKind::Corrupt,
+         Mended{row(R"(<c r="A1" t="str"><v>ab</v></c>)"), strings, std::string("ab"), none}},
         {"a reference to a control character", row(R"(<c r="A1" t="str"><v>&#1;</v></c>)"), strings,
-         SheetErrorKind::Corrupt},
+         SheetErrorKind::Corrupt,
+         Mended{row(R"(<c r="A1" t="str"><v>&#49;</v></c>)"), strings, std::string("1"), none}},
         {"an attribute given twice", row(R"(<c r="A1" r="B1"><v>1</v></c>)"), strings,
-         SheetErrorKind::Corrupt},
+         SheetErrorKind::Corrupt,
+         Mended{row(R"(<c r="A1"><v>1</v></c>)"), strings, 1.0, none}},
         {"a string table that is no UTF-8", row(shared), "<sst><si><t>\xFF</t></si></sst>",
-         SheetErrorKind::Corrupt},
+         SheetErrorKind::Corrupt,
+         Mended{row(shared), "<sst><si><t>\xC3\xBF</t></si></sst>", none,
+                std::string("\xC3\xBF")}},
         {"a DOCTYPE in the string table", row(shared),
          R"(<!DOCTYPE sst [<!ENTITY e "s0">]><sst><si><t>&e;</t></si></sst>)",
-         SheetErrorKind::Corrupt},
+         SheetErrorKind::Corrupt, Mended{row(shared), strings, none, s0}},
         {"a sheet declared in another encoding",
          row(shared).replace(row(shared).find("UTF-8"), 5, "ISO-8859-1"), strings,
-         SheetErrorKind::Unsupported},
+         SheetErrorKind::Unsupported, Mended{row(shared), strings, none, s0}},
         {"a comment longer than a cell holds",
          row("<!--" + std::string(400 * 1024, 'c') + "-->" + shared), strings,
-         SheetErrorKind::LimitExceeded},
+         SheetErrorKind::LimitExceeded, Mended{row("<!--c-->" + shared), strings, none, s0}},
+        // Mended by leaving the attribute out: a short one would name a style of the workbook.
         {"an attribute longer than a cell holds",
          row(R"(<c r="A1" s=")" + std::string(300 * 1024, '1') + R"("><v>1</v></c>)"), strings,
-         SheetErrorKind::LimitExceeded},
-    };
-    // Each case builds and reads its own package, so a refusal in one case cannot affect the next.
+         SheetErrorKind::LimitExceeded,
+         Mended{row(R"(<c r="A1"><v>1</v></c>)"), strings, 1.0, none}},
+    };
+    // Each text is packed and read on its own, so a refusal cannot affect the reads after it.
     for (const auto& c : cases) {
         const auto grid = readA1B1(qvtest::workbookParts(c.sheet, c.strings));
         if (!c.kind) {
@@ -102,6 +126,13 @@
         // own detail.
         EXPECT_EQ(kindName(grid.error().kind), std::string(kindName(*c.kind)))
             << c.what << ": " << grid.error().detail;
+        // Without the fault the same kind of text must read; otherwise the refusal above says
+        // nothing about the fault.
+        ASSERT_TRUE(c.mended.has_value()) << c.what << " has no mended text beside it";
+        const auto mended = readA1B1(qvtest::workbookParts(c.mended->sheet, c.mended->strings));
+        ASSERT_TRUE(mended) << c.what << ", mended: " << describe(mended.error());
+        EXPECT_EQ(mended->at(0, 0), c.mended->a1) << c.what << ", mended";
+        EXPECT_EQ(mended->at(0, 1), c.mended->b1) << c.what << ", mended";
     }
 }
 
@@ -125,7 +156,10 @@
         {"prefixed elements and id", withWorkbook(R"(<x:sheet name="A&amp;B" rel:id="rId1"/>)"),
          "A&B"},
         {"id without its prefix", withWorkbook(R"(<x:sheet name="T" id="rId1"/>)"), ""},
+        {"the same id with its prefix", withWorkbook(R"(<x:sheet name="T" rel:id="rId1"/>)"), "T"},
         {"a name that is no UTF-8", withWorkbook("<x:sheet name=\"\xC0\" rel:id=\"rId1\"/>"), ""},
+        {"the same letter in UTF-8", withWorkbook("<x:sheet name=\"\xC3\x80\" rel:id=\"rId1\"/>"),
+         "\xC3\x80"},
     };
     // One folder serves all cases; writeZip truncates w.xlsx each time.
     qvtest::TempFolder folder;
@@ -179,6 +213,22 @@
     // Only the third case aims at old.xlsx. Its unchanged bytes show that the refused sheet name
     // stopped the write before the existing file was touched.
     EXPECT_EQ(qvtest::readFile(old), "the workbook saved yesterday");
+    // The other two leave their surroundings alone: the missing folder is not made, and the folder
+    // in the way is still one.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.xlsx")));
+
+    // The same model goes through once both the path and the sheet name are good, so each failure
+    // above is owed to the one that was not. This replaces old.xlsx and therefore comes last.
+    testing::internal::CaptureStderr();
+    const SheetStatus written = writeXlsx(old, {{"T", &model}});
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << describe(written.error());
+    EXPECT_EQ(stderrText, "");
+    const auto grid = readA1B1(old);
+    ASSERT_TRUE(grid) << describe(grid.error());
+    EXPECT_EQ(grid->at(0, 0), CellValue(std::string("x")));
+    EXPECT_EQ(grid->at(0, 1), CellValue());
 }
 
 } // namespace
